The AnsiText tests do not pin down which character each Windows-1252 byte stands for. The bytes 0x80 to 0x9F are the irregular part of the code page, and the round-trip test would still pass if two of them traded characters. `ansiCodePoint` has no check at all. Data files carry these bytes between machines, so a wrong mapping would quietly change text. Please have the tests check every byte against the code chart in both directions. They should also check that C1 code points without a byte, and a few close neighbours of mapped characters, become '?'.

`EveryByteSurvivesARoundTrip` builds a string of all 256 bytes, converts it with `ansiToUtf8`, and checks that the result fits the code page, has 256 characters and converts back to the same bytes. Those checks show that the two directions agree with each other. They do not show that either direction agrees with Windows-1252, because the intermediate `utf8` string is never compared with anything known.

A concrete mistake makes the gap clear. Suppose the converter has the characters of bytes 0x93 and 0x94 swapped, and both directions use the same wrong mapping. `ansiToUtf8` then turns 0x93 into U+201D, and `utf8ToAnsi` turns U+201D back into 0x93. `fitsAnsi` is still true, the length is still 256, and the final comparison with `all` still holds. The test passes, yet a left double quotation mark in a file comes out as a right one. The hand-written cases would catch this only if they happen to include one of those two characters, and such cases are probably a sample of the block.

The irregular part is small. From 0x00 to 0x7F and from 0xA0 to 0xFF, a Windows-1252 byte and its code point have the same number. Only 0x80 to 0x9F needs a chart, and that is 32 entries, five of which are the undefined bytes that stand for the C1 code points of the same number. I write these 32 values out as `chart1252` and let `chartCodePoint` return the byte itself everywhere else. The values have to come from the published code chart. If I filled the table by calling `ansiCodePoint`, the test would only compare the converter with itself.

I could instead add the missing characters to the existing tables of `BothWays` cases. That would cover the conversions, but `BothWays` holds strings and no code point, so `ansiCodePoint` would still need a separate list. One numeric chart serves both the code points and the text, and it can be compared with the published chart row by row. The price is a small UTF-8 encoder in the test, `encodeUtf8`. It needs one, two or three bytes per character, because no character in the chart lies above U+FFFF. I keep it independent of the converter for the same reason as the chart.

With the chart in place, `EveryByteStandsForItsChartCodePoint` handles each byte on its own. For 0x93 the chart gives U+201C, which `encodeUtf8` writes as E2 80 9C. The test then expects `ansiCodePoint` to return 0x201C, `ansiToUtf8` to produce those three bytes, and `utf8ToAnsi` to return the single byte 0x93. Under the swapped mapping above, the code point check and both conversion checks fail. Since `SCOPED_TRACE` carries the byte number, the failure names the byte at fault. The round-trip test stays as it is, because it converts all the bytes in one string and so still checks something that single-byte strings do not.

The opposite mistake is to accept a character that has no byte. The present cases include U+0080, but the same rule applies to each C1 code point whose byte number belongs to another character. U+0082 is an example: byte 0x82 is the single low quotation mark U+201A, so the text C2 82 has to become '?'. `UnmappedC1CodePointsBecomeQuestionMarks` walks the block and skips the code points where the chart gives the same number, which are exactly the five undefined bytes. For the other 27 it expects "?", a false `fitsAnsi` and a length of 1.

I also want two cases next to U+0100 in the table of outside characters. U+20AD is the code point right after the euro sign, and U+0179 follows U+0178, which the code page does hold. A lookup that is off by one or treats a span as contiguous could let either of them through. Each is one well-formed character that the code page cannot hold, so each is expected to give a single '?', just like U+0100.

One detail concerns how the results are compared. `ansiCodePoint` returns `char32_t`, and printing that type through a stream differs between language versions. I therefore convert the result to `std::uint32_t` before `EXPECT_EQ`, which is why `<cstdint>` is needed. The chart uses the same type, so both operands match and a failure prints plain numbers.

All these expectations follow from what the converter's interface promises: undefined bytes map to the C1 code points of the same number, and characters without a byte become '?'. The converter itself needs no change for them. If one of the new checks fails, I would compare the chart entry with the published chart first and suspect the converter only after that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kv {
@@ -12,6 +13,32 @@
     const char* utf8;
     std::string ansi;
 };
+
+// Code points of the bytes 0x80 to 0x9F, from the Windows-1252 code chart. The five
+// undefined bytes stand for the C1 code points of the same number.
+const std::uint32_t chart1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point a byte stands for; outside the chart above the two are equal.
+std::uint32_t chartCodePoint(std::uint32_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? chart1252[byte - 0x80] : byte;
+}
+
+// UTF-8 form of a code point up to U+FFFF, built without the converter under test.
+std::string encodeUtf8(std::uint32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 // Characters the code page holds: each converts to its byte and back. The table
 // values come from the Windows-1252 code chart, not from the converter.
@@ -52,6 +79,8 @@
         {"\U0001F600", "?"},          // outside the Basic Multilingual Plane
         {"\u0080", "?"},              // a C1 code point the code page does not map
         {"\u0100", "?"},              // A with macron
+        {"\u0179", "?"},              // Z with acute, right after Y with diaeresis
+        {"\u20AD", "?"},              // kip sign, right after the euro sign
         {"x\xC3", "x?"},              // sequence cut short at the end
         {"\xE4\xB8y", "?y"},          // cut short before an ASCII byte
         {"\xC0\xAF", "??"},           // overlong form of '/'
@@ -68,6 +97,20 @@
     }
 }
 
+// Most C1 code points have no byte: the byte of that number holds another character.
+TEST(AnsiText, UnmappedC1CodePointsBecomeQuestionMarks)
+{
+    for (std::uint32_t c = 0x80; c <= 0x9F; ++c) {
+        if (chartCodePoint(c) == c)
+            continue; // one of the five undefined bytes
+        SCOPED_TRACE(c);
+        const std::string utf8 = encodeUtf8(c);
+        EXPECT_EQ(utf8ToAnsi(utf8), "?");
+        EXPECT_FALSE(fitsAnsi(utf8));
+        EXPECT_EQ(utf8Length(utf8), 1u);
+    }
+}
+
 TEST(AnsiText, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -79,5 +122,19 @@
     EXPECT_EQ(utf8ToAnsi(utf8), all);
 }
 
+// A round trip cannot notice two bytes that trade characters; the chart can.
+TEST(AnsiText, EveryByteStandsForItsChartCodePoint)
+{
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = encodeUtf8(chartCodePoint(b));
+        const char32_t actual = ansiCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<std::uint32_t>(actual), chartCodePoint(b));
+        EXPECT_EQ(ansiToUtf8(ansi), utf8);
+        EXPECT_EQ(utf8ToAnsi(utf8), ansi);
+    }
+}
+
 } // namespace
 } // namespace kv
